The account start-up in BootstrapAccount spells out the same failure policy twice, once for the sign-in invitation and once for the remote profile check: a cancellation ends the start, any other standard exception is logged and the start goes on. The copies can drift apart, and they bury the order of the steps. State the policy once, keeping the log output and the behaviour on cancellation as they are.

BootstrapAccount has two steps that may fail without ending the start: ShowAuthInvitation(false) when the stored state is AuthScreenState::Show, and CheckAndApplyRemoteData(true, true) when no restore is pending and a platform user id is stored. Each one sits in its own try with the same two handlers: OperationCanceledException is rethrown, and any other std::exception goes to LogException. The only difference is that the invitation first logs an error line of its own. Because the order of the handlers matters, a later correction made in one copy could easily miss the other, and two short conditional calls take up most of the lines here.

I put the policy into a small coroutine template, RunStartStep, in the anonymous namespace next to Required. It needs nothing from the class, so the class declaration stays as it is. The extra error line becomes an optional message, which is null for the remote check, so that step still logs just the exception. The comments that explain why each step may fail stay at the calls, since those reasons belong to the step and not to the policy.

The helper takes a callable rather than a finished task. With a task as the argument, the call itself would run before the helper's try is entered, so an exception thrown directly by the call would bypass the handlers. Both steps are probably coroutines that store their exceptions in the task, but the present code covers either case, and invoking step() inside the try keeps that. The callable is passed by value, so it lives in the helper's own frame across the wait. The lambdas capture only this, and self in BootstrapAccount keeps the service alive while the start is suspended. The SavedProfileType that the remote check returns is discarded, as it is today.

Suppose the invitation throws std::runtime_error("no screen"). The present lines log "[Auth] The sign-in invitation could not be shown; the start goes on", then the exception, and then reach the _restorePending check. Under the new lines the helper writes the same two entries in the same order, completes normally, and the start reaches the same check. If the invitation throws OperationCanceledException instead, the present handler rethrows it out of BootstrapAccount. The helper rethrows it too, its task carries it to the co_await in BootstrapAccount, and it leaves from there with nothing logged by these handlers.

Tests should pin down both steps, because they now share one body. For an ordinary failure, the start task succeeds; the invitation yields the error line followed by the exception, while the remote check yields the exception without any extra error line from the start. For a cancellation in either step, the start task ends cancelled, and a cancelled invitation must keep the remote check from running. An exception not derived from std::exception still passes through, since neither version has a handler for it.

@@ -23,6 +23,21 @@
 std::shared_ptr<T> Required(std::shared_ptr<T> value, const char* what) {
     if (!value) throw System::ArgumentNullException(std::string("BackendService needs ") + what);
     return value;
+}
+
+// Runs a step of the start that may fail without ending it: the failure is logged, after `message`
+// when there is one. A cancellation goes to the caller. The step is called inside the try, so what
+// the call itself throws is treated alike.
+template <class Step>
+Async::Task<> RunStartStep(Step step, const char* message = nullptr) {
+    try {
+        co_await step();
+    } catch (const Async::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (message) Engine::Debug::LogError(message);
+        Engine::Debug::LogException(error);
+    }
 }
 
 }  // namespace
@@ -154,16 +169,10 @@
     // Runs in the background; the start does not wait for a token here.
     if (!IsAuthenticated()) KeepRegistering();
     if (_showAuthScreen->Item() == AuthScreenState::Show) {
-        try {
-            co_await ShowAuthInvitation(false);
-        } catch (const Async::OperationCanceledException&) {
-            throw;
-        } catch (const std::exception& error) {
-            // A sign-in screen that is missing or fails must not hold the start at every launch;
-            // the invitation stays pending.
-            Engine::Debug::LogError("[Auth] The sign-in invitation could not be shown; the start goes on");
-            Engine::Debug::LogException(error);
-        }
+        // A sign-in screen that is missing or fails must not hold the start at every launch; the
+        // invitation stays pending.
+        co_await RunStartStep([this] { return ShowAuthInvitation(false); },
+                              "[Auth] The sign-in invitation could not be shown; the start goes on");
     }
     if (_restorePending) {
         // The restore is the remote check of this start.
@@ -171,14 +180,8 @@
     } else if (!_preferences->GetString(PlatformUserIdKey).empty()) {
         // A stored platform id means a sign-in succeeded on this device before; without one the
         // remote check is skipped.
-        try {
-            co_await CheckAndApplyRemoteData(true, true);
-        } catch (const Async::OperationCanceledException&) {
-            throw;
-        } catch (const std::exception& error) {
-            // The start goes on with the profile in use.
-            Engine::Debug::LogException(error);
-        }
+        // When the check fails, the start goes on with the profile in use.
+        co_await RunStartStep([this] { return CheckAndApplyRemoteData(true, true); });
     }
 }
 
